A plain set2DTransforms call trusts a shared note that the driver already holds the pixel-space transforms. Code that sets view, projection or world on the driver directly leaves that note untouched, so the next plain 2D draw in a viewport of the same size can go through a scene camera's matrices and land in the wrong place. Such a draw should come out on its pixels without the other code having to call reset2DTransforms or force the set. Repeated plain draws with nothing changed in between should still send no matrices, and are2DTransformsSet should answer as it does today.

The skip in set2DTransforms rests on two static variables, transformsSet and transformsViewport. When this camera has not been recomputed since its last set, transformsSet is true, the call is neither forced nor given a world transform, and the viewport has the recorded size, the function returns without touching the driver. None of those conditions looks at the transforms in the driver itself. They describe what the calculators last did, and the code takes that as a description of what the driver holds now.

The two are the same only while nobody else calls setTransform. The comment at the top of the file admits this, because it obliges other code to go through reset2DTransforms or to force the next set. That obligation is easy to miss, since nothing fails at the place where it is broken. Map3D.cpp, for instance, sets ETS_PROJECTION and ETS_VIEW on the driver straight from its camera. Whether a reset follows on every path there still has to be checked, but the 2D code should not depend on it.

Take a viewport of 1280 by 720. A plain draw sends the identity view, the 2D projection and the pixel mapping, then sets transformsSet to true and transformsViewport to 1280 by 720. Now some code sets a scene camera's view and projection directly. The next plain call finds the same ratio, the flag still true and the same size, so it returns. The pixel (640, 360) is then mapped by the pixel-space world transform but projected through the scene camera, and it generally does not end up at the centre of the viewport.

The driver can answer the question itself, because IVideoDriver has getTransform next to setTransform. I therefore keep a record of the three matrices that the last plain draw sent, together with the viewport size, and compare them with the driver's current ones before skipping. In the example the driver's view is no longer the recorded identity, so the comparison fails and all three matrices go out again. If only ETS_WORLD had been replaced, that comparison would fail in the same way.

The undisturbed case has to stay cheap, as it is the reason for the skip. With the same 1280 by 720 viewport and two plain calls in a row, the second one finds valid set, an equal size and three equal matrices, and it returns without sending anything, just as it does today. The added cost is at most 48 float comparisons per call, which is small beside the draw that follows.

One alternative is to compare the driver's matrices with those that this calculator would send itself, without storing any. I decide against it because several calculators share one driver and may be built with different near and far planes. Each of them produces a projection and a world transform that together map pixels correctly, and today one calculator accepts what another has set. Comparing against its own matrices would make two such users resend at every alternation. It would also mean building the pixel mapping on each call just to compare it.

Another alternative is to drop the skip and always send. That would be correct and shorter, but it gives up the property that repeated plain draws leave the driver alone. A third is to add reset calls wherever other code sets transforms. That repairs the known places and leaves the same trap for the next one, so the check belongs where the assumption is made.

I compare the matrices exactly, without a tolerance. The recorded values are the very ones handed to setTransform, so a driver that keeps a copy returns them unchanged, and any difference means that somebody set something else. A driver that does not keep what it is given, as is probably the case for the null driver, never matches and gets the matrices again at each plain call. That costs a little there but cannot give a wrong result.

The transformed path stays as it is. With overrideWorldTransform given, view, projection and the caller's world transform are sent each time, in that order, and the record is marked invalid. Drawer2D and FlexibleFont both pass true for forceSet on that path, so they rely on a full send, and I do not try to save individual matrices there. A forced plain call also still sends everything. Since both branches now send three matrices in the same order, a small helper does it for both.

The public query needs care. are2DTransformsSet takes no device, so it has no driver to ask. Keeping a driver pointer in the static record would leave it dangling once the device is gone, which is worse than the problem at hand. The query therefore continues to report the record: true after a plain set, false after a transformed draw, a reset or initStaticVars. I state this in a comment beside it, because the record and the driver's state are now explicitly two different things.

reset2DTransforms keeps its role. It still clears the record first, then hands back the active camera's matrices when there is a camera, and sets the identity as world transform. Its comment should mention the query as well, since clearing the flag is what makes are2DTransformsSet answer false. initStaticVars now replaces the whole record with a fresh one, so no matrices from an earlier device stay behind. The comment at the top of the file must change too, because the duty it places on other code no longer exists for plain draws.

Two devices at once also come out right without further work. If the record describes matrices sent to one driver and a plain draw arrives for another, the second driver is asked for its own transforms, which differ until it has been sent the same ones. If it does hold equal matrices for an equal viewport size, skipping is correct. The size has to stay in the comparison, because matrices left over from an earlier viewport can still be in the driver unchanged while they map the wrong pixels.

A test should use a device whose driver keeps its transforms. It makes a plain call, sets ETS_VIEW to a translation directly, makes a second plain call, and expects getTransform to return the calculator's view matrix again. The same can be repeated for ETS_PROJECTION and ETS_WORLD. A further case should check that are2DTransformsSet is true after a plain call, false after one with a world transform, and true again after the next plain call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a perspective projection in step with the viewport's aspect ratio and hands it to the
  * driver along with a world transform that maps pixels. A set2DTransforms call first updates the
- * ratio, then compares the shared record of the driver's state with what it needs, and sends
- * matrices only on a difference. Code that changes the driver's transforms by other means must go
- * through reset2DTransforms or force the next set, or the record becomes stale.
+ * ratio, then compares the matrices of the last plain draw with those the driver holds now. An
+ * unforced plain draw that finds them in place, for an unchanged ratio and viewport size, sends
+ * nothing. Code that changes the driver's transforms by other means need not announce it, since
+ * the comparison notices the change and the matrices are sent again.
  */
 #include "Camera2DParameterCalculator.h"
 
@@ -20,12 +21,45 @@
 // 72 degrees.
 const float FIELD_OF_VIEW = 1.2566371f;
 
-// True while the driver holds view, projection and the plain pixel-space world transform
-// of a viewport of size transformsViewport. A world transform handed over by a caller
-// (a transformed draw) or by anyone else clears it, so the next plain draw sends its own
-// again instead of drawing through a stale one.
-bool transformsSet = false;
-irr::core::dimension2du transformsViewport(0, 0);
+// The matrices of the last plain draw and the size of the viewport whose pixels they map,
+// shared by all calculators as the driver is. The record alone does not prove what the
+// driver holds, since any other code can call setTransform in between, so it is compared
+// with the driver's own matrices before a draw relies on it.
+struct PixelSpaceRecord {
+  // False until the first plain draw, after a transformed draw and after a reset.
+  bool valid = false;
+  irr::core::dimension2du viewport;
+  matrix4 view;
+  matrix4 projection;
+  matrix4 world;
+
+  void store(const irr::core::dimension2du& size, const matrix4& viewMatrix,
+             const matrix4& projectionMatrix, const matrix4& worldMatrix) {
+    viewport = size;
+    view = viewMatrix;
+    projection = projectionMatrix;
+    world = worldMatrix;
+    valid = true;
+  }
+
+  // Compares exactly, as the driver was given these very values. A driver that does not keep
+  // its transforms never matches and is simply sent the matrices every time.
+  bool isHeldBy(const irr::video::IVideoDriver& driver,
+                const irr::core::dimension2du& size) const {
+    return valid && viewport == size && driver.getTransform(irr::video::ETS_WORLD) == world &&
+           driver.getTransform(irr::video::ETS_VIEW) == view &&
+           driver.getTransform(irr::video::ETS_PROJECTION) == projection;
+  }
+};
+
+PixelSpaceRecord pixelSpace;
+
+void sendTransforms(irr::video::IVideoDriver* driver, const matrix4& view,
+                    const matrix4& projection, const matrix4& world) {
+  driver->setTransform(irr::video::ETS_VIEW, view);
+  driver->setTransform(irr::video::ETS_PROJECTION, projection);
+  driver->setTransform(irr::video::ETS_WORLD, world);
+}
 }  // namespace
 
 Camera2DParameterCalculator::Camera2DParameterCalculator(float aspectRatio, float zNear,
@@ -87,29 +121,27 @@
   // Must precede the check below, since a recomputation sets recalculatedSinceSet and thereby
   // forces the new matrices out.
   setAspectRatio(static_cast<float>(size.Width) / static_cast<float>(size.Height));
-  if (!recalculatedSinceSet && transformsSet && !forceSet && !overrideWorldTransform &&
-      transformsViewport == size) {
+  if (!recalculatedSinceSet && !forceSet && !overrideWorldTransform &&
+      pixelSpace.isHeldBy(*driver, size)) {
     return;
   }
   recalculatedSinceSet = false;
-  driver->setTransform(irr::video::ETS_VIEW, getViewMatrix());
-  driver->setTransform(irr::video::ETS_PROJECTION, getProjectionMatrix());
   if (overrideWorldTransform) {
-    driver->setTransform(irr::video::ETS_WORLD, *overrideWorldTransform);
-    transformsSet = false;
+    sendTransforms(driver, getViewMatrix(), getProjectionMatrix(), *overrideWorldTransform);
+    pixelSpace.valid = false;
   } else {
-    driver->setTransform(irr::video::ETS_WORLD,
-                         create2DInverseProjection(params, size,
-                                                   getRecommendedInverseProjectionDistance()));
-    transformsSet = true;
-    transformsViewport = size;
+    pixelSpace.store(size, getViewMatrix(), getProjectionMatrix(),
+                     create2DInverseProjection(params, size,
+                                               getRecommendedInverseProjectionDistance()));
+    sendTransforms(driver, pixelSpace.view, pixelSpace.projection, pixelSpace.world);
   }
 }
 
-// Clears the record first, so the next plain 2D draw sends its matrices again. Without an active
-// camera the driver keeps the 2D view and projection, and only the world transform is reset.
+// Clears the record first, so are2DTransformsSet answers false and the next plain 2D draw sends
+// its matrices again. Without an active camera the driver keeps the 2D view and projection, and
+// only the world transform is reset.
 void Camera2DParameterCalculator::reset2DTransforms(irr::IrrlichtDevice* device) {
-  transformsSet = false;
+  pixelSpace.valid = false;
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   irr::scene::ISceneManager* smgr = device->getSceneManager();
   irr::scene::ICameraSceneNode* cam = smgr ? smgr->getActiveCamera() : nullptr;
@@ -121,6 +153,8 @@
 }
 
 // The record is static and outlives a device, while a new driver holds none of these matrices.
-void Camera2DParameterCalculator::initStaticVars() { transformsSet = false; }
+void Camera2DParameterCalculator::initStaticVars() { pixelSpace = PixelSpaceRecord(); }
 
-bool Camera2DParameterCalculator::are2DTransformsSet() { return transformsSet; }
+// Answers from the record, as there is no driver to ask here: true from a plain draw until a
+// transformed draw, a reset or initStaticVars.
+bool Camera2DParameterCalculator::are2DTransformsSet() { return pixelSpace.valid; }
